Block transfers on the NOAHlink interface can return wrong or missing words after something goes wrong inside a block. A transfer that the block refuses is still sent, so its reply ends up among the good ones. Beginning a block while another is running lets the old replies into the new destination, and a block left running still captures transfers after the device is opened again. Refused transfers should not reach the channel, a new block should drop the unfinished one together with its replies, and a successful or failed attempt to open the device should end a running block.

A block on this interface is a running account of what the channel is holding. BeginBlock sets blockCount_, blockWords_ and blockDest_, SendReceive counts a word for each reply it leaves with the channel, and EndBlock turns the collected bytes into words in the destination. The scheme works only as long as blockWords_ describes exactly the two-byte replies in the current batch. I find three places where that stops being true.

The first is in SendReceive. The check that a transfer asks for exactly two bytes and stays within the announced count runs after the worker has sent it, and after blockWords_ has been increased. The caller gets kErrBadArgument, but the request is already in the batch and its reply will be collected along with the valid ones. The refusal is therefore only half a refusal: it reports a failure and still changes the block.

Take a block announced with three words. The first transfer gets the reply 0x12 0x34, the second asks for one byte, 0x55, and is refused, and the third gets 0xAB 0xCD. Today blockWords_ is 3 at the end, so EndBlock asks fetchReply for 6 bytes while the channel holds only 5. fetchReply probably reports that as a timeout, and in any case EndBlock returns 0 before it stores anything. Two good words are lost because of one bad request.

If the check comes before the byte vector is created, the second transfer never leaves. blockWords_ is 2 after the third transfer, EndBlock asks for 4 bytes, and the destination receives 0x1234 and 0xABCD. The caller still sees the same kErrBadArgument for the refused transfer. The one difference in that call is that the instrument no longer receives the request.

The comparison has to shift by one when it moves. Today the count is increased first and the transfer is refused when blockWords_ is greater than blockCount_. Before the increase, the same condition is blockWords_ greater than or equal to blockCount_. With two announced words the third request is refused in both forms. A transfer with nRecv equal to 0 must stay outside the check, because today it returns 1 inside a block before it reaches the count, and a block announced with zero words must still accept it.

Once refused transfers stay out of the batch, EndBlock no longer needs its two calls to std::min. The first limits blockWords_ to kBatchReplies, and the second limits the stored words to blockCount_. With the check in front, blockWords_ cannot pass blockCount_. It cannot pass 15 either, because SendReceive closes the batch when the count reaches kBatchReplies, and if either closing or restarting fails, no block remains. The buffer of 30 bytes is therefore always large enough. I prefer to state that rule once in a comment over keeping limits for a state that can no longer arise, and the algorithm header goes with them.

The second place is BeginBlock. It does not look at whether a block is already running. It begins another batch and overwrites the destination and the counters, while the earlier requests are still waiting on the channel. The channel interface says that calls made after BeginBatch are kept and run in order by EndBatch, so the old requests probably run together with the new ones, and their replies come first.

Suppose a caller leaves a block after one word whose reply is 0x1111, perhaps because a later step failed, and then begins a new block for one word whose reply is 0x2222. Today blockWords_ starts again at 0 and becomes 1, so EndBlock asks for 2 bytes. The channel most likely holds 0x11 0x11 0x22 0x22, which means the new destination receives 0x1111. Nothing fails, so this is worse than the first case: the caller gets a wrong word and a success.

There are two obvious answers. BeginBlock could call EndBlock for the running block, which would deliver its words. I reject that, because a caller that walked away from a block may also have given up the array, and storing into it now could write into memory that no longer belongs to it. Refusing the new block is safe but leaves the interface stuck until someone calls EndBlock. Dropping the old block is the better choice: its batch is ended, its replies are fetched and destroyed, and only then does the new batch begin. With that order the new destination gets 0x2222.

Dropping needs a small helper, because an ended batch can still have replies on the channel. The helper calls EndBatch and, if the old block had asked for any words, reads the reply into an ArrayHolder that destroys it. I do not report failures from either call. The old block may have been left precisely because the connection had a problem, and an error about it would make a valid new block fail. BeginBatch follows immediately on the same worker and reports its own failure. The argument check stays first, so a call with a negative count or a null dest still leaves a running block alone.

The third place is Open. It clears the last result, the speed code and the held bytes, but blockDest_ survives. If a block is still running when the device is closed and opened again, the first ordinary transfer with nRecv equal to 2 is taken for a block transfer. With room left in the old count it returns 1 without filling reply, and a later batch end would write into the old destination. Clearing blockDest_ next to the speed code makes that transfer an ordinary one again, which fetches its reply at once. The other block counters need no reset, because BeginBlock sets them.

I clear it in Open because that covers both a new worker and a reused one. I do not try to end the batch there: opening the device creates the channel objects, so a batch on the earlier ones has no further use. An open that is refused because the connection is in use has already returned by then, and its block goes on. An open that gets past that refusal and then fails does end the block, which is right because the state of the device is unknown at that point.

The splitting of long blocks has to keep working exactly as it does. At the 15th word SendReceive calls EndBlock and then BeginBlock for the rest. EndBlock sets blockDest_ to null before BeginBlock runs, so the new dropping step does not apply there, and 40 words still run as batches of 15, 15 and 10. The transfer that fills a batch still takes its reply from the word just before the next slot. I only turn the condition around so that the usual case returns early.

A test should use a worker that records its calls. It should check that a one-byte request and a request past the count produce no Send, and that the remaining words still arrive in order. A second BeginBlock should show EndBatch, ReadReply and BeginBatch in that order, with the first destination untouched and the second one correct; without earlier words there should be no ReadReply. A transfer after reopening the device should fill its reply. Blocks of 15, 16 and 40 words should confirm that the batch boundaries stay where they are.

@@ -1,6 +1,5 @@
 // The NOAHlink back-end: the chip protocol as byte vectors on the channels of the NOAHlink server,
 // each request run by the connection's worker thread.
-#include <algorithm>
 #include <cstring>
 
 #include "brlink/errors.h"
@@ -16,11 +15,21 @@
 
 // Destroys an array it holds when it goes.
 struct ArrayHolder {
-    // fetchReply and SendReceive fill this through its address, so whatever array it points to
-    // when the holder goes is destroyed on every return path.
+    // discardBatch, fetchReply and SendReceive fill this, so whatever array it points to when the
+    // holder goes is destroyed on every return path.
     SAFEARRAY* array = nullptr;
     ~ArrayHolder() { SafeArrayDestroy(array); }
 };
+
+// Ends the batch of a block that nobody finished and throws its replies away, so that the channel
+// holds none of them when the next batch begins. replies tells whether the batch asked for any.
+void discardBatch(NoahlinkWorker& worker, bool replies) {
+    // Neither failure is reported: the BeginBatch that follows runs on the same worker and reports
+    // its own.
+    if (FAILED(worker.EndBatch()) || !replies) return;
+    ArrayHolder dropped;
+    worker.ReadReply(&dropped.array);
+}
 
 // The poll period of WaitForBreak.
 uint32_t pollPeriod(int ms) {
@@ -58,6 +67,9 @@
     generation = 1;
     lastResult_ = 0;
     speedCode_ = 0;
+    // A block still running belongs to the channels opened before. Without this, the first transfer
+    // of the new connection would count as one of its words and leave its reply uncollected.
+    blockDest_ = nullptr;
     dropHeld();
     HRESULT hr = S_OK;
     const bool created = !owned_;
@@ -167,9 +179,15 @@
 int NoahlinkInterface::Resync() { return command(kEsc) && command(kEsc) && command(kEsc, 1); }
 
 // Until EndBlock, SendReceive leaves each two-byte reply with the channel, and EndBlock writes
-// them into dest as words. count caps how many words the block may request.
+// them into dest as words. count caps how many words the block may request. A block that is still
+// running is dropped first: its waiting words reach neither its own destination nor the new one.
 int NoahlinkInterface::BeginBlock(int count, word* dest) {
     if (count < 0 || !dest) return fail(kErrBadArgument);
+    if (blockDest_) {
+        // The caller that left the block may have given up its array, so nothing is stored there.
+        blockDest_ = nullptr;
+        discardBatch(*worker_, blockWords_ > 0);
+    }
     const HRESULT hr = worker_->BeginBatch();
     if (FAILED(hr)) return requestFailed(hr, kErrNoahlinkFunction);
     blockCount_ = count;
@@ -188,14 +206,12 @@
     const HRESULT hr = worker_->EndBatch();
     if (FAILED(hr)) return requestFailed(hr, kErrNoahlinkFunction);
     if (blockWords_ > 0) {
-        // A batch ends at its 15th reply, so no more than that come back.
+        // SendReceive sends no request the block did not announce and ends a batch at its 15th
+        // reply, so blockWords_ is within both bytes and the announced part of dest.
         byte bytes[2 * kBatchReplies] = {};
-        const int words = std::min(blockWords_, kBatchReplies);
-        if (!fetchReply(2 * words, NoahlinkReplyMode::Block, bytes)) return 0;
-        // Only the words the block announced: a reply past them is refused, never stored.
-        const int stored = std::min(words, blockCount_);
+        if (!fetchReply(2 * blockWords_, NoahlinkReplyMode::Block, bytes)) return 0;
         // Replies are high byte first: bytes 0x12 and 0x34 give word 0x1234.
-        for (int i = 0; i < stored; ++i) d[i] = static_cast<word>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        for (int i = 0; i < blockWords_; ++i) d[i] = static_cast<word>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
     return 1;
 }
@@ -213,6 +229,12 @@
 
 int NoahlinkInterface::SendReceive(int nSend, const byte* data, int nRecv, byte* reply) {
     if (nSend == 0 && nRecv == 0) return 1;
+    // Each reply in a block must be exactly two bytes and stay within the announced count. A
+    // transfer that does not fit is refused before anything is sent: its reply would otherwise sit
+    // among the others of the batch and spoil the words that EndBlock stores.
+    if (blockDest_ && nRecv != 0) {
+        if (nRecv != 2 || blockWords_ >= blockCount_) return fail(kErrBadArgument);
+    }
     ArrayHolder vector;
     // With nSend 0 an empty vector is still created and sent.
     vector.array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(nSend));
@@ -231,18 +253,17 @@
 
     // Inside a block the replies stay with the channel until their batch ends.
     ++blockWords_;
-    // Each send in a block must ask for exactly two bytes and stay within the announced count.
-    if (nRecv != 2 || blockWords_ > blockCount_) return fail(kErrBadArgument);
+    if (blockWords_ < kBatchReplies) return 1;
+
     // At kBatchReplies words the batch is closed and a new block starts for the rest at the next
-    // slot of dest, so 40 words run as batches of 15, 15 and 10.
-    if (blockWords_ >= kBatchReplies) {
-        const int rest = blockCount_ - blockWords_;
-        word* next = blockDest_ + blockWords_;
-        if (!EndBlock() || !BeginBlock(rest, next)) return 0;
-        // This send's reply is the last word the closed batch stored, high byte first.
-        reply[0] = static_cast<byte>(next[-1] >> 8);
-        reply[1] = static_cast<byte>(next[-1] & 0xFF);
-    }
+    // slot of dest, so 40 words run as batches of 15, 15 and 10. EndBlock leaves no block running,
+    // so BeginBlock has none to drop here.
+    const int rest = blockCount_ - blockWords_;
+    word* next = blockDest_ + blockWords_;
+    if (!EndBlock() || !BeginBlock(rest, next)) return 0;
+    // This send's reply is the last word the closed batch stored, high byte first.
+    reply[0] = static_cast<byte>(next[-1] >> 8);
+    reply[1] = static_cast<byte>(next[-1] & 0xFF);
     return 1;
 }
 
